Several checks in the material library tests cannot fail for the reason they give. The check that no GLASS material is added would still pass if one were. Zeros are expected for colour bytes that are already zero before the library is read, and PLAIN's texture map flag is set by the test itself. The nameless block follows a name that is not on the list, so a name carried over would go unnoticed. Make these checks prove what they claim, and also cover a later block that blanks an earlier one and a listed material that has no block.

These tests read a library and compare the listed materials with what the blocks should have left on them. Such a comparison is only worth something if the expected value differs from the value before the call. In a few places here it does not, so the check passes whether or not the reader does its work. The weakness lies in the tests, and I have no reason to think that MLI_get_material_attributes itself is wrong.

The clearest case is the check that DLLIST_length(list.materials) is 3, with the message that no GLASS material is added. MLI_get_material_attributes takes its DLLIST pointer by value, and the list functions put new entries at the front. If the reader did add GLASS, the new node would sit ahead of the one that list.materials still points to. DLLIST_length would start at the old head and still return 3.

The polymesh header says that prev is the preceding node and null at the first node, so a node added in front can be reached from the old head. I want List to have a length function that walks prev back to the true first node and counts from there. With WOOD, STEEL, PLAIN and a fourth material, BARE, listed, it gives 4 today. If GLASS were wrongly added, it would give 5, where the present expression would give 4 for the same list.

A direct check that list.materials->prev is null would also catch this. I prefer the count because it keeps the form of the existing check and its message, and because the same question can be asked of other lists. Changing the reader to take the address of the list is out of the question, since that alters the program's interface to suit a test.

The second case is PLAIN. The test gives it old.tga beforehand, and the comment explains why: an empty name afterwards then proves that the block overwrote it. The colour gets no such treatment. PLAIN's colour is expected to be 0, 0, 0, 0, and records come from zero-filled blocks, so those are the bytes it holds before the call. A reader that set the colour flag but copied no bytes would pass.

Giving PLAIN an old colour as well fixes that, but it has a side effect that I must not overlook. Assigning a texture map sets MATERIAL_FLAG_TEXTURE_MAP, so the flag check on PLAIN is already satisfied for that bit by the test's own preparation. Assigning a colour would do the same to MATERIAL_FLAG_COLOR, and the flag check would then prove nothing at all.

The two questions therefore need two materials. PLAIN starts with the colour 9, 8, 7, 6 and old.tga, and has to end with zeros and an empty name. BARE starts with neither, which I assert through its flags being 0, and has to end with both flags set. Its block carries no colour and no map, so it is the same input as PLAIN's with a different starting state. Both then go through one shared set of expectations.

Expecting the texture map flag on BARE relies on an empty name counting as a name. The header says that assigning a texture map does nothing only for null arguments, and the present test already shows old.tga being replaced by an empty name. The reader therefore probably assigns whatever name it read, empty or not, and the flag follows from that.

The third case is the alpha byte in LaterBlockOfTheSameNameWins. The expected colour is 0, 4, 5, 6, but M's first byte is 0 from construction. A reader that wrote only the last three bytes would pass under the present lines. With M starting at 9, 8, 7, 6, the same faulty reader would leave 9, 4, 5, 6 and fail, while a full four-byte copy still gives 0, 4, 5, 6. This test makes no claim about flags, so preparing M here weakens nothing.

The fourth case is the block without a name. It now follows the block named wood, which is not on the list. If the reader kept the name of the previous block, it would look for wood, find nothing and appear correct. Placed directly after WOOD, the same mistake would find WOOD and blank its attributes, so the check for wood.tga would see an empty name. The block's content can stay as it is. If the nameless block matched every material, STEEL's flags would still reveal it.

Moving that block also puts PLAIN straight after the wood block, which has the colour 1, 1, 1 and the map lower.tga. Attributes carried over from one block to the next would therefore show up on PLAIN. The viewport chunk still stands between two material blocks, so its comment remains true.

Two situations deserve tests of their own. In the first, a library holds M with 1, 2, 3 and one.tga, and then M again with no attributes. The result should be zeros, an empty name and both flags, because the later block wins even when it is blank. In the second, KEPT carries old attributes and the library only has OTHER and BLANK. STEEL can show that nothing is assigned to an unmatched material, but it has no values to lose, whereas KEPT must keep 9, 8, 7, 6 and old.tga.

The old colour and map name should live in one place, with a remark that they set the flags too, so that nobody later checks flags on a prepared material by accident. None of the libraries in these tests may use those values, or the starting state would again coincide with a result. The checks on wrong files and malformed blocks expect the process to end with a given message, which no starting state can satisfy, so they can stay as they are.

@@ -23,6 +23,26 @@
     return std::vector<uint8_t>(m->color, m->color + 4);
 }
 
+// The attributes some materials carry before a library is read. No library here holds these values,
+// so what is expected afterwards cannot be what the material had all along.
+const uint8_t OLD_COLOR[4] = {9, 8, 7, 6};
+const char *const OLD_MAP = "old.tga";
+
+// Sets both flags too, so flags that a block has to set are checked on a material left alone here.
+void give_old_attributes(MATERIAL *m)
+{
+    MATERIAL_assign_color(m, OLD_COLOR);
+    MATERIAL_assign_texture_map(m, OLD_MAP);
+}
+
+// What a matching block without colour or map leaves: zeros, an empty name and both flags.
+void expect_blank_attributes(const MATERIAL *m)
+{
+    EXPECT_EQ(color_of(m), (std::vector<uint8_t>{0, 0, 0, 0})) << m->name;
+    EXPECT_STREQ(m->texture_map, "") << m->name;
+    EXPECT_EQ(m->flags, MATERIAL_FLAG_COLOR | MATERIAL_FLAG_TEXTURE_MAP) << m->name;
+}
+
 // Owns the list and its materials for the length of one test. Pointers handed out by the index
 // operator are borrowed and end with this object.
 struct List {
@@ -37,6 +57,14 @@
     // Gives null for a name that is not listed, so the tests index only with names passed to the
     // constructor.
     MATERIAL *operator[](const char *name) const { return MATERIAL_retrieve_from_list(materials, name); }
+    // Counts from the true first node. New entries go to the front, so one added by the reader would
+    // stand ahead of the node that materials still points to.
+    int32_t length() const
+    {
+        DLLIST *first = materials;
+        while (first != nullptr && first->prev != nullptr) first = first->prev;
+        return DLLIST_length(first);
+    }
 };
 
 TEST(MliAttributes, MatchingBlocksSetColourAndTextureMap)
@@ -46,6 +74,9 @@
     ChunkBuilder b;
     b.begin(LIBRARY).begin(VERSION).u32(3).end();
     material_block(b, "WOOD", wood, "wood.tga");
+    // A block without a name matches nothing and is passed over. It follows WOOD directly, so a name
+    // kept from the block before would blank the attributes of WOOD.
+    b.begin(MATERIAL_BLOCK).begin(0xA100).zeros(4).end().end();
     // A chunk of another kind between two material blocks must be stepped over without ending the
     // search for further blocks.
     b.begin(VIEWPORT).zeros(4).end();
@@ -53,16 +84,16 @@
     // Placed after WOOD on purpose: later blocks overwrite earlier ones, so a search that ignored
     // case would leave 1, 1, 1 and lower.tga on WOOD.
     material_block(b, "wood", glass, "lower.tga");
-    // A block without a name matches nothing and is passed over.
-    b.begin(MATERIAL_BLOCK).begin(0xA100).zeros(4).end().end();
     material_block(b, "PLAIN");
+    material_block(b, "BARE");
     b.end();
     TempFile file(b);
 
-    List list{"WOOD", "STEEL", "PLAIN"};
-    // Gives the map a value beforehand, so the empty name expected below proves that the block
-    // overwrote it.
-    MATERIAL_assign_texture_map(list["PLAIN"], "old.tga");
+    List list{"WOOD", "STEEL", "PLAIN", "BARE"};
+    // PLAIN has a colour and a map beforehand, so the zeros and the empty name expected below prove
+    // that its block overwrote them. BARE has neither, so its flags can only come from its block.
+    give_old_attributes(list["PLAIN"]);
+    ASSERT_EQ(list["BARE"]->flags, 0);
     const std::string output = capture_stdout([&] { MLI_get_material_attributes(list.materials, file.c_str()); });
     EXPECT_EQ(output, CLEAR + "Locating texture maps for materials in " + file.path + CLEAR);
 
@@ -72,11 +103,9 @@
     EXPECT_STREQ(list["WOOD"]->texture_map, "wood.tga") << "wood does not match WOOD";
     EXPECT_EQ(list["WOOD"]->flags, MATERIAL_FLAG_COLOR | MATERIAL_FLAG_TEXTURE_MAP);
     EXPECT_EQ(list["STEEL"]->flags, 0);
-    EXPECT_EQ(DLLIST_length(list.materials), 3) << "no GLASS material is added";
-    // A matching block without colour or map gives zeros and an empty name.
-    EXPECT_EQ(color_of(list["PLAIN"]), (std::vector<uint8_t>{0, 0, 0, 0}));
-    EXPECT_STREQ(list["PLAIN"]->texture_map, "");
-    EXPECT_EQ(list["PLAIN"]->flags, MATERIAL_FLAG_COLOR | MATERIAL_FLAG_TEXTURE_MAP);
+    EXPECT_EQ(list.length(), 4) << "no GLASS material is added";
+    expect_blank_attributes(list["PLAIN"]);
+    expect_blank_attributes(list["BARE"]);
 }
 
 TEST(MliAttributes, LaterBlockOfTheSameNameWins)
@@ -90,9 +119,42 @@
     b.end();
     TempFile file(b);
     List list{"M"};
+    // The first colour byte is 0 in a new material; starting from 9 shows that it is written.
+    give_old_attributes(list["M"]);
     capture_stdout([&] { MLI_get_material_attributes(list.materials, file.c_str()); });
     EXPECT_EQ(color_of(list["M"]), (std::vector<uint8_t>{0, 4, 5, 6}));
     EXPECT_STREQ(list["M"]->texture_map, "two.tga");
+}
+
+TEST(MliAttributes, LaterBlockWithoutAttributesBlanksTheEarlierOnes)
+{
+    const uint8_t first[3] = {1, 2, 3};
+    ChunkBuilder b;
+    b.begin(LIBRARY);
+    material_block(b, "M", first, "one.tga");
+    material_block(b, "M");
+    b.end();
+    TempFile file(b);
+    List list{"M"};
+    capture_stdout([&] { MLI_get_material_attributes(list.materials, file.c_str()); });
+    expect_blank_attributes(list["M"]);
+}
+
+TEST(MliAttributes, MaterialWithoutABlockKeepsItsAttributes)
+{
+    const uint8_t other[3] = {1, 2, 3};
+    ChunkBuilder b;
+    b.begin(LIBRARY);
+    material_block(b, "OTHER", other, "other.tga");
+    material_block(b, "BLANK");
+    b.end();
+    TempFile file(b);
+    List list{"KEPT"};
+    give_old_attributes(list["KEPT"]);
+    capture_stdout([&] { MLI_get_material_attributes(list.materials, file.c_str()); });
+    EXPECT_EQ(color_of(list["KEPT"]), std::vector<uint8_t>(OLD_COLOR, OLD_COLOR + 4));
+    EXPECT_STREQ(list["KEPT"]->texture_map, OLD_MAP);
+    EXPECT_EQ(list.length(), 1) << "neither OTHER nor BLANK is added";
 }
 
 TEST(MliAttributesDeathTest, WrongFilesAndMalformedBlocks)
